Opening a microphone without naming a source records whatever the sound server calls its default source. On a computer with no microphone that can be the monitor of an output, so the recording carries the computer's own playback as if it were speech. The same can happen later, when the server moves a running stream to another source. Opening the default should fail with the existing "no microphone: ..." error in that case, and a recording moved onto a monitor should end with "the microphone stopped: ...". Both should name the source. Opening a source by name should still work as it does now, and the waiting time for starting should not grow.

When `source` is empty, `open_microphone` lets the server pick its default source. It then waits for the stream to reach `PA_STREAM_READY`, and after that it wraps the stream in a `PulseMicrophone` and returns it. Being ready only says that the server accepted the stream. Nothing between the wait and the return looks at which source the stream ended up on.

That matters because the default source need not be a microphone. A sound server offers a monitor source for each output, and when no capture device is present such a monitor can be the default. `MicrophoneSource` is documented as a capture source that is not the monitor of an output, so handing one out from the default path contradicts the program's own idea of a microphone. The user gets a recording of their own playback and no hint that anything is wrong.

There is a second way to arrive at the same place. The server may move a running record stream, for instance after its device is unplugged. The stream stays in `PA_STREAM_READY` through a move, so the state test in `drain` passes, and the loop after it goes on reading fragments from the new source. Checking only at the start would leave that case as it is today.

The fact I need is `monitor_of_sink` in `pa_source_info`: it is `PA_INVALID_INDEX` for a real capture source and the output's index for a monitor. One alternative is to look up the default source's name first and connect to it if it qualifies. That leaves a gap in which the default can change between the answer and the connect. Asking about `pa_stream_get_device_index(stream_)` once the stream is ready tests the source that is really being recorded, and the same question serves after a move.

Another tempting alternative is to fall back to some other microphone when the default is a monitor. I decide against it. It would switch on a device that nobody chose, while the contract of `open_microphone` speaks of the named source or the server's default. The documented "no microphone: {}" error already describes this situation, so I use it and let the user choose.

The question lives in `PulseMicrophone` as `check_source`, with the pending operation kept in `check_` and the outcome in `monitor_`. The constructor installs a moved callback that calls `check_source`. That callback runs on the loop thread, where blocking is not allowed, so the request is asynchronous and its answer simply updates `monitor_`. If the stream moves again before the answer arrives, the older operation is cancelled first, so an answer about a source the stream has already left cannot overwrite the newer one.

For the opening case, `find_monitor` asks the same question and waits for it. Its predicate reads the member `check_` rather than a local copy, because a move during the wait replaces the operation. Taking the lock inside the method is safe, since `open_microphone` calls it after its own locked scope has closed. On a refusal, `open_microphone` just returns the error, and the destructor of the microphone releases the stream and the connection.

The extra round trip must not lengthen the start. The contract says that connecting and starting each wait at most about 5 s, and `Connection::wait` currently computes a fresh limit on every call. I give `wait` a deadline parameter whose default argument is `pa_rtclock_now() + kWaitLimit`. C++ evaluates a default argument at each call, so a caller that passes only a predicate gets the same limit as before. `open_microphone` takes one deadline and uses it for both the stream start and the check. If the stream needs 1 s to become ready, the check has about 4 s left.

Take a machine whose default source has the description "Monitor of Built-in Audio" and `monitor_of_sink` equal to 0. Under the present lines the stream becomes ready and the caller receives a working `Microphone` full of playback. Under the new lines `find_monitor` returns a reason, and `open_microphone` fails with `no microphone: "Monitor of Built-in Audio" records what the computer plays`. If the default is a USB microphone with `monitor_of_sink` equal to `PA_INVALID_INDEX`, `monitor_` stays empty and the microphone is returned as before.

Now take a recording from that USB microphone which the server moves to the same monitor. At present the next `drain` returns the monitor's samples as ordinary bytes. With the change, once the server has answered, `drain` returns `the microphone stopped: "Monitor of Built-in Audio" records what the computer plays`. The recorder already calls `drain` and handles its result, and the prefix is the documented one, so no new kind of error reaches it. A move to another real microphone leaves `monitor_` empty and the recording goes on.

There is a short interval between the move and the answer in which a `drain` can still return some of the new source's sound. Making `drain` wait would block the recorder on a server round trip, and holding fragments back would need a time limit of its own. I accept the interval, which should be brief on a local server. In the other direction, sound buffered since the last `drain` is not returned once the error is known, because the test comes before the reading loop.

A missing answer must not count as a refusal. If the request cannot be sent, fails, or is still unanswered at the deadline, `monitor_` stays empty and the microphone opens as it does today. After a time-out `check_` is still alive, so a late answer that reports a monitor ends the recording at the next `drain`. A source opened by name skips the opening check, because the caller asked for exactly that source; only a later move causes it to be examined.

Teardown needs care, because both callbacks carry `this`. The destructor already clears the state callback under the loop lock before it disconnects the stream. It now also clears the moved callback and cancels the pending operation within the same locked scope. Otherwise a move message that arrives between the disconnect and the end of the connection could reach an object that is being destroyed. Cancelling an operation that has already finished is harmless, so `drop_check` does not have to distinguish the two.

A test needs a sound server it can configure, for instance one with only a null output, whose monitor is then the default source. It should pin down that opening without a name fails with the "no microphone: " prefix and the monitor's description, and that opening the same monitor by name still succeeds. A second test should open a real or virtual capture source, move the stream to the monitor, and expect `drain` to report "the microphone stopped: " within a few calls. Moving between two capture sources should produce no error.

@@ -100,8 +100,11 @@
     pa_threaded_mainloop* loop;
   };
 
-  // With the lock held: waits until `done` holds, at most kWaitLimit. False on time-out.
-  bool wait(const std::function<bool()>& done) {
+  // With the lock held: waits until `done` holds, at most until `deadline` on libpulse's clock.
+  // That is kWaitLimit from the call unless the caller shares one deadline among several waits.
+  // False on time-out.
+  bool wait(const std::function<bool()>& done,
+            pa_usec_t deadline = pa_rtclock_now() + kWaitLimit) {
     // Lives on this stack frame; the time event is freed before returning, under the lock, so its
     // callback never sees a dead Timer.
     struct Timer {
@@ -111,7 +114,7 @@
     // The timer's signal wakes pa_threaded_mainloop_wait even when nothing else happens. If the
     // event cannot be made, the wait gives up at once rather than block without a bound.
     pa_time_event* event = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kWaitLimit,
+        context_, deadline,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
           auto* t = static_cast<Timer*>(data);
           t->expired = true;
@@ -160,12 +163,21 @@
 class PulseMicrophone final : public Microphone {
  public:
   PulseMicrophone(std::unique_ptr<Connection> connection, pa_stream* stream)
-      : connection_(std::move(connection)), stream_(stream) {}
-  // The stream is detached and released under the lock before the connection, whose loop its
-  // callbacks use, is destroyed.
+      : connection_(std::move(connection)), stream_(stream) {
+    // The server may move a running stream, for example when its device is unplugged, and the new
+    // source can be the monitor of an output.
+    Connection::Lock lock(*connection_);
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream*, void* self) { static_cast<PulseMicrophone*>(self)->check_source(); }, this);
+  }
+  // The pending check and the stream are detached and released under the lock before the
+  // connection, whose loop their callbacks use, is destroyed.
   ~PulseMicrophone() override {
     {
       Connection::Lock lock(*connection_);
+      drop_check();
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -181,6 +193,11 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
       return std::unexpected(
           fmt::format("the microphone stopped: {}", context_error(connection_->context())));
+    }
+    // On the monitor of an output the stream would hand out what the computer plays, so the
+    // recording ends before anything more is read.
+    if (monitor_) {
+      return std::unexpected(fmt::format("the microphone stopped: {}", *monitor_));
     }
     while (pa_stream_readable_size(stream_) > 0) {
       const void* data = nullptr;
@@ -216,10 +233,57 @@
 
   std::chrono::nanoseconds latency() const override { return latency_; }
 
+  // Why the stream does not record a microphone, or nothing when it does. Waits for the server's
+  // answer at most until `deadline`; without one the source counts as a microphone, and a late
+  // answer still reaches drain.
+  std::optional<std::string> find_monitor(pa_usec_t deadline) {
+    Connection::Lock lock(*connection_);
+    check_source();
+    // A move during the wait replaces check_, so the member is read each time.
+    connection_->wait(
+        [&] { return !check_ || pa_operation_get_state(check_) != PA_OPERATION_RUNNING; },
+        deadline);
+    return monitor_;
+  }
+
  private:
+  // With the lock held or on the loop thread: asks the server whether the source the stream now
+  // records from is the monitor of an output. Does not wait; the answer sets monitor_.
+  void check_source() {
+    drop_check();
+    check_ = pa_context_get_source_info_by_index(
+        connection_->context(), pa_stream_get_device_index(stream_),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+          auto* self = static_cast<PulseMicrophone*>(data);
+          // A nonzero eol carries no source: it ends the answer or reports an error.
+          if (eol == 0 && info) {
+            self->monitor_.reset();
+            if (info->monitor_of_sink != PA_INVALID_INDEX) {
+              const char* label = info->description ? info->description : info->name;
+              self->monitor_ =
+                  fmt::format("\"{}\" records what the computer plays", label ? label : "");
+            }
+          }
+          pa_threaded_mainloop_signal(self->connection_->loop(), 0);
+        },
+        this);
+  }
+
+  // With the lock held or on the loop thread: cancels the last check, so its callback cannot run
+  // any more.
+  void drop_check() {
+    if (!check_) return;
+    pa_operation_cancel(check_);
+    pa_operation_unref(check_);
+    check_ = nullptr;
+  }
+
   std::unique_ptr<Connection> connection_;
   pa_stream* stream_;
   std::chrono::nanoseconds latency_{0};
+  pa_operation* check_ = nullptr;  // the last request of check_source
+  // Set while the stream is known to record a monitor: the reason, for people.
+  std::optional<std::string> monitor_;
 };
 
 }  // namespace
@@ -307,6 +371,9 @@
     return std::unexpected(fmt::format("cannot list audio devices: {}", connection.error()));
   }
   Connection& c = **connection;
+  // Shared by the start of the stream and the check of its source, so the two together stay
+  // within one limit.
+  const pa_usec_t deadline = pa_rtclock_now() + kWaitLimit;
   pa_stream* stream = nullptr;
   {
     Connection::Lock lock(c);
@@ -344,10 +411,12 @@
       return fail(fmt::format("cannot open the microphone: {}", context_error(c.context())));
     }
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
-    const bool done = c.wait([&] {
-      state = pa_stream_get_state(stream);
-      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
+    const bool done = c.wait(
+        [&] {
+          state = pa_stream_get_state(stream);
+          return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        },
+        deadline);
     if (!done) return fail("cannot start the microphone: the sound server did not answer in time");
     if (state != PA_STREAM_READY) {
       // A source name the server does not know is reported as a missing microphone rather than a
@@ -358,9 +427,17 @@
       return fail(fmt::format("cannot open the microphone: {}", context_error(c.context())));
     }
   }
-  // The lock's scope has ended, so the microphone starts with the loop unlocked and its drain and
-  // destructor can take the lock.
-  return std::make_unique<PulseMicrophone>(std::move(*connection), stream);
+  // The lock's scope has ended, so the microphone starts with the loop unlocked and its methods
+  // and destructor can take the lock.
+  auto microphone = std::make_unique<PulseMicrophone>(std::move(*connection), stream);
+  // Without a microphone the server's default can be the monitor of an output. A source asked for
+  // by name is recorded as it is.
+  if (!source) {
+    if (const auto monitor = microphone->find_monitor(deadline)) {
+      return std::unexpected(fmt::format("no microphone: {}", *monitor));
+    }
+  }
+  return microphone;
 }
 
 }  // namespace brimlow::platform
